ItemsAreKeptByResourcePath switches the process into the test's temporary folder and never switches back. The folder is removed when the case ends, so whatever runs later in the same process sits in a directory that no longer exists, and relative paths stop working there.

The case should leave the working directory as it found it, also when one of its assertions ends it early. Only the checks that depend on the working directory should run in the changed one, so the missing-file check should stand as a case of its own. A test should pin down that the directory really comes back.

ItemsAreKeptByResourcePath needs a particular working directory, because the resource path "/faces/set.xml" resolves to the relative data\faces\set.xml. The case therefore calls chdir with folder.Path(), builds data/faces there and asks the repository for the item. Nothing in the case calls chdir a second time, so the process stays in that directory after the body has returned.

That would be merely untidy if the directory lasted, but it does not. The folder is a TempFolder member of the fixture, and a TempFolder removes itself with everything in it when it is destroyed. On Linux, removing the current directory of a process succeeds. The process is then left in a directory that has no name any more, where getcwd fails and no relative file can be created.

Take a test program started in /work/build, with /tmp/t1 as the temporary folder of this case. Under the present lines the working directory goes from /work/build to /tmp/t1, /tmp/t1 is deleted, and a later std::filesystem::current_path() in the same process throws. With the new lines the directory goes to /tmp/t1 and returns to /work/build at the end of the body, before the fixture and its folder are destroyed. A later case then starts where the program started.

The damage is easy to overlook, because the cases in this fixture mostly name their files through folder / name, which gives a full path. Such a case passes whatever the working directory is. The first case to use a relative path after this one would fail, and its failure would depend on the order in which the cases run. I would rather remove that dependency now than have someone trace it back from an unrelated test.

A second chdir as the last statement of the case is not enough. The case contains ASSERT_TRUE(item), and a failing ASSERT returns from the body at once, so the statement would be skipped exactly when something is already wrong. The way back belongs in a destructor. I add a small class, WorkingFolder, that records the current directory, enters the given one and goes back when it ends. A local object of it is destroyed on every return from the body, and that happens before the fixture's members are destroyed.

A TearDown in the fixture would also run after a failed assertion. However, it would make each case carry a concern that belongs to one of them, and it would separate entering the directory from leaving it. With a local object the scope shows which lines run in the other directory. Since copying such an object would lead to two attempts to go back, I delete its copy operations.

WorkingFolder uses std::filesystem::current_path with an error_code, for reading as well as for setting. The file already uses std::filesystem, and with chdir gone the unistd.h include has no purpose left, so system_error takes its place. The constructor does not throw when the directory cannot be entered. It keeps the result, and the case asserts IsEntered(), which corresponds to the present check that chdir returns 0.

Two edge cases need a decision. If the directory cannot be entered, the process has not moved, so the destructor does nothing. If the previous directory cannot be read, for instance because it was deleted earlier, m_previous stays empty and there is no place to return to. I do not make that a failure, because the case at hand did not cause it and passes today under the same condition. When there is a place to return to and the return fails, the destructor reports it with EXPECT_FALSE.

The setup of the data tree changes a little as well. At present create_directories and copy_file use relative targets, so they have to run after the chdir. I give them full paths through folder and run them first, so that only the repository's own lookup depends on the working directory. The files end up in the same place, data/faces/set.xml under the temporary folder, and the expected source "data\\faces\\set.xml" stays as it is.

The check for missing.xml asks for a full path, so it has no need of the changed directory. I move it into a case named AMissingFileGivesNoSet, with both of its expectations unchanged: a null set and the error line in the log. A failure there now names the missing file instead of appearing under the items. The check that an empty path gives no item stays where it is, because it is about GetItem.

The new behaviour deserves a test of its own, since the old fault made no case fail by itself. The test enters the temporary folder first, so that it has a known starting point even if the program's own directory cannot be read. It then enters "inner" in a nested scope, expects the directory to differ there, and expects the first one again after the scope. It also tries a folder named "none", which does not exist, and expects the attempt to be refused without any move. I compare the paths as strings, because some GoogleTest versions probably have trouble printing a std::filesystem::path.

@@ -2,7 +2,8 @@
  * Writes a one-node packed set over a plain 8 by 4 bitmap and reads back what the repository makes
  * of it. GetSet loads by file path and colour balance, and GetItem by resource path. A repeated
  * request has to give the same object, and a missing file or an empty path a null one. The colour
- * checks go through FirstPixel, which reads the set's dynamic texture.
+ * checks go through FirstPixel, which reads the set's dynamic texture. A case that needs another
+ * working directory enters it through WorkingFolder, which goes back when it ends.
  */
 #include "gui/PackedNodeRepository.h"
 #include "support/BmpFile.h"
@@ -14,9 +15,40 @@
 
 #include <filesystem>
 #include <string>
-#include <unistd.h>
+#include <system_error>
 
 namespace {
+
+// Makes a folder the working directory while it lives, then goes back to the one before. As a local
+// of the test body it ends before the fixture removes its folder, also when an ASSERT returns early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& path)
+    {
+        std::error_code error;
+        // Empty when the directory before cannot be read; there is no way back then.
+        m_previous = std::filesystem::current_path(error);
+        std::filesystem::current_path(path, error);
+        m_entered = !error;
+    }
+    ~WorkingFolder()
+    {
+        if (!m_entered || m_previous.empty())
+            return;
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << "no way back to " << m_previous.string() << ": " << error.message();
+    }
+
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool IsEntered() const { return m_entered; }
+
+private:
+    std::filesystem::path m_previous;
+    bool m_entered { false };
+};
 
 class PackedRepository : public testing::Test {
 protected:
@@ -68,18 +100,22 @@
 
 TEST_F(PackedRepository, ItemsAreKeptByResourcePath)
 {
+    std::filesystem::create_directories(folder / "data/faces");
+    std::filesystem::copy_file(folder / "set.xml", folder / "data/faces/set.xml");
     // The resource path resolves to the relative data\faces\set.xml, so the working directory has
     // to be the folder that holds the data tree.
-    ASSERT_EQ(chdir(folder.Path().c_str()), 0);
-    std::filesystem::create_directories("data/faces");
-    std::filesystem::copy_file(folder / "set.xml", "data/faces/set.xml");
+    WorkingFolder working(folder.Path());
+    ASSERT_TRUE(working.IsEntered());
     IntrusivePtr<PackedNodeRepository::Item> item = repository.GetItem("/faces/set.xml");
     ASSERT_TRUE(item);
     // Slash direction and letter case do not make a second item.
     EXPECT_EQ(repository.GetItem("\\Faces\\Set.xml"), item);
     EXPECT_EQ(item->GetSet(0)->GetSource(), "data\\faces\\set.xml");
     EXPECT_FALSE(repository.GetItem(""));
+}
 
+TEST_F(PackedRepository, AMissingFileGivesNoSet)
+{
     EXPECT_FALSE(repository.GetSet(folder / "missing.xml", 0));
     EXPECT_TRUE(log->ContainsAtLevel("Failed to load packed node from " + folder / "missing.xml", LogLevelError.value));
 }
@@ -95,4 +131,21 @@
     EXPECT_EQ(set->GetNodes().size(), 2u);
 }
 
+TEST_F(PackedRepository, TheWorkingFolderIsPutBack)
+{
+    std::filesystem::create_directories(folder / "inner");
+    WorkingFolder outer(folder.Path());
+    ASSERT_TRUE(outer.IsEntered());
+    const std::string before = std::filesystem::current_path().string();
+    {
+        WorkingFolder inner(folder / "inner");
+        ASSERT_TRUE(inner.IsEntered());
+        EXPECT_NE(std::filesystem::current_path().string(), before);
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+
+    EXPECT_FALSE(WorkingFolder(folder / "none").IsEntered());
+    EXPECT_EQ(std::filesystem::current_path().string(), before) << "a refused folder moves nothing";
 }
+
+}
